The console benchmark sends each step key only after the previous one has reached both the relay and the screen. Its figures therefore say nothing about a held arrow key, where repeats keep coming whether or not the console has caught up. That is where lag would build up for a user.

Please add a held-key run, with its number of repeats given as an optional second argument and off by default. It should report the same three figures, including any delay that piles up. A count of zero should leave out either run. The figures for single presses should keep their meaning and labels.

The measuring loop in `main` is strictly closed. It notes `start`, sends one key, and then blocks in `waitUntil` until the relay has received a command and a frame has been drawn. After that it pauses for 2 ms and sends the next key. At most one key is ever outstanding, so the benchmark measures the cost of an isolated press.

A held key behaves differently, because the keyboard repeats at its own rate and waits for nothing. If one step takes longer than the repeat interval, every repeat starts later than the one before it, and the user sees the preview and the phone trail behind the finger. Suppose a step costs 50 ms of work on the GUI thread. The present loop reports about 50 ms for every press, however many there are. With a repeat every 33 ms, the repeat with index 9 is due at 297 ms but finishes at about 500 ms, so the user waits about 203 ms for it. No figure printed today can show that.

I therefore want a second run in which each repeat has a due time, `start` plus its index times `kRepeatMs`, and is sent when that time comes, whatever the state of the earlier ones. The times have to count from the due time and not from the moment of sending. If the GUI thread is busy when a repeat is due, the key goes out late, and measuring from the sending would hide exactly the delay this run exists to find.

Simply dropping the `waitUntil` from the existing loop would not be enough. Keys would then go out as fast as the loop turns, which is no real typing pattern, and `relay.lastNs()` could not say which press a command belongs to. Adding the held run next to the single presses also keeps the old figures comparable with earlier runs of the benchmark.

The relay side has to remember more. Today `RelayThread` holds a counter and the time of the latest command, both atomics, which is sufficient with one key in flight. For the held run I need the time of every command, so one vector of arrival times behind a mutex replaces both atomics. The time is taken before the lock, so contention cannot distort it. `received()` becomes the size of the vector and `lastNs()` its last element, so the single-press loop reads the same values as before.

The frame side needs the same treatment. `FrameWatch` keeps only the first frame after `arm()`, while overlapping repeats each need the first frame drawn after their own sending. I keep all frame times since `arm()` and let `firstNs` take a starting time. The times come from a steady clock and are appended in order, so `std::lower_bound` finds the right frame. For a single press, `start` is taken right after `arm()` with no event processing in between, so `firstNs(start)` is the same frame as today.

For a held repeat, the frame is looked up from the time the key was sent, while the duration counts from the time it was due. These must stay separate. When a repeat is late, a frame can be drawn between its due time and its sending, and that frame cannot contain its step. Several repeats may also share one frame, which is correct, because that frame is the first the user sees after each of them.

Pacing needs some care as well. The run calls `QApplication::processEvents()` until the due time has come, and it does so at least once per repeat even when it is already behind. Without that one pass, an overdue series of keys would go out back to back with no frame drawn and no socket served between them, which would look worse than a real event loop. I do not use `waitUntil` for the pacing, because how finely it polls still has to be checked, and a coarse poll would be added to every figure.

Pairing commands with repeats by order only works if each repeat yields exactly one command. That is probably so for the step keys, but the benchmark should verify it. The held run first lets 500 ms pass so that late work from the single presses is over, and then notes the count. After the last repeat it waits for enough commands and a frame, lets another 500 ms pass, and compares the number of arrivals with the number of repeats. If they differ, it prints both numbers and fails, since mispaired times would be worse than none.

The key pattern has to be the same in both runs. Today `i % 20 < 10` gives ten steps down and ten up, so the script never runs out. `sendStepKey` expresses this as `index / kStepsOneWay % 2 == 0`. Index 10 gives 1 and so `Qt::Key_Up`, and index 25 gives 2, hence 0, and so `Qt::Key_Down`, the same keys as the present expression yields. In a held run, the first key in each direction is a fresh press and the other nine carry the auto-repeat flag, as a real keyboard would send them. The console's view model accepts both key-downs and key-repeats, so the flag should not change which keys it acts on.

Both runs produce three series and print them in the same way, so a small `Figures` class does the conversion to milliseconds and the printing. It takes the name of the key as a prefix. With "console key" the three labels come out exactly as they are now, and with "held key" the new lines are easy to tell apart. `printFigures` takes a `QByteArray` so that the composed label can be passed to it directly.

The counts deserve a look too. The first argument goes through `toInt()`, so "0" or a word that is no number gives 0 presses. The loop then does nothing, and `printFigures` still asks for percentiles of empty vectors. Someone interested only in the held key would naturally pass 0 first, so the single-press figures are printed only when `presses` is above 0. The held run likewise starts only when `repeats` is above 0, and its default of 0 keeps a run without a second argument as it is.

The interval is a constant of 33 ms, about 30 repeats per second, which is a common rate for a held key. I considered a third argument for it, but a fixed rate keeps figures from different runs comparable, and the heading of the held run prints the interval anyway.

The benchmark's own results are timings, so there is little to assert in a test, but some checks are worth making by hand. A run with no arguments should print one heading and the three known labels. A run with 0 and 60 should print only the held figures, and one with 20 and 60 should print both. With a deliberate delay longer than 33 ms in the step handling, the held maximum should grow with the number of repeats while the single-press maximum stays near the delay itself.

@@ -2,6 +2,10 @@
 // arriving at the relay (the phone's side) and the preview painted at the new place. Prints
 // the median, p95 and worst of the key-to-wire and key-to-preview times, and of the time until
 // both have happened.
+// Arguments: the number of single presses (400), then the number of held-key repeats (0). A
+// single press waits until the one before it is at the relay and on screen. Held repeats come at
+// the rate of a held key and wait for nothing, and their times count from when each was due, so
+// work that piles up shows in the figures. A count of 0 leaves that run out.
 // The stand-in service runs as its own process. The relay runs on a thread of its own, as the
 // phone's side is another machine: a command counts as arrived when the relay has read it, not
 // when this thread gets round to reading it after its own painting.
@@ -29,10 +33,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -51,21 +55,48 @@
         .count();
 }
 
-void printFigures(const char *what, const std::vector<double> &values) {
-    std::printf("%-36s median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, percentile(values, 0.5),
-                percentile(values, 0.95), percentile(values, 1.0));
-}
-
-// The first frame that the window draws after arm(): the window's update request is handled
-// here, so the time taken is when the frame has been painted and handed to the screen.
+constexpr int kStepsOneWay = 10; // steps on, then as many back: the script never runs out
+constexpr int kRepeatMs = 33;    // a held key repeats about 30 times a second
+
+void printFigures(const QByteArray &what, const std::vector<double> &values) {
+    std::printf("%-36s median %.2f ms, p95 %.2f ms, max %.2f ms\n", what.constData(),
+                percentile(values, 0.5), percentile(values, 0.95), percentile(values, 1.0));
+}
+
+// The times of one run, in milliseconds.
+class Figures {
+public:
+    void add(qint64 fromNs, qint64 wireNs, qint64 paintedNs) {
+        const double onWire = (wireNs - fromNs) / 1e6;
+        const double painted = (paintedNs - fromNs) / 1e6;
+        wire_.push_back(onWire);
+        preview_.push_back(painted);
+        both_.push_back(std::max(onWire, painted));
+    }
+    void print(const QByteArray &key) const {
+        printFigures(key + " -> relay (phone side):", wire_);
+        printFigures(key + " -> preview on screen:", preview_);
+        printFigures(key + " -> both:", both_);
+    }
+
+private:
+    std::vector<double> wire_, preview_, both_;
+};
+
+// The frames that the window draws after arm(): the window's update request is handled here, so
+// the time taken is when the frame has been painted and handed to the screen.
 class FrameWatch : public QObject {
 public:
     explicit FrameWatch(QWidget *window)
         : window_(window) {
         window->installEventFilter(this);
     }
-    void arm() { firstNs_ = 0; }
-    qint64 firstNs() const { return firstNs_; }
+    void arm() { drawnNs_.clear(); }
+    // The first frame drawn at `sinceNs` or later; 0 while there is none.
+    qint64 firstNs(qint64 sinceNs) const {
+        const auto frame = std::lower_bound(drawnNs_.begin(), drawnNs_.end(), sinceNs);
+        return frame == drawnNs_.end() ? 0 : *frame;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -74,18 +105,17 @@
         drawing_ = true;
         static_cast<QObject *>(window_)->event(event);
         drawing_ = false;
-        if (firstNs_ == 0)
-            firstNs_ = steadyNs();
+        drawnNs_.push_back(steadyNs());
         return true;
     }
 
 private:
     QWidget *window_;
     bool drawing_ = false;
-    qint64 firstNs_ = 0;
+    std::vector<qint64> drawnNs_; // ascending
 };
 
-// The relay on its own thread; counts the commands it receives and when the last one came.
+// The relay on its own thread; keeps when each command it receives came.
 class RelayThread {
 public:
     RelayThread() {
@@ -100,8 +130,9 @@
                 port_ = relay_->port();
                 QObject::connect(relay_, &RemoteRelayServer::commandReceived, relay_,
                                  [this](const QString &, const QJsonObject &) {
-                                     lastNs_ = steadyNs();
-                                     ++received_;
+                                     const qint64 now = steadyNs();
+                                     const std::lock_guard<std::mutex> lock(mutex_);
+                                     arrivalsNs_.push_back(now);
                                  });
             },
             Qt::BlockingQueuedConnection);
@@ -114,17 +145,78 @@
         thread_.wait();
     }
     quint16 port() const { return port_; }
-    int received() const { return received_; }
-    qint64 lastNs() const { return lastNs_; }
+    int received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return int(arrivalsNs_.size());
+    }
+    qint64 lastNs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrivalsNs_.empty() ? 0 : arrivalsNs_.back();
+    }
+    // The arrival times without those of the first `skipped` commands.
+    std::vector<qint64> arrivalsAfter(int skipped) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::vector<qint64>(arrivalsNs_.begin() + skipped, arrivalsNs_.end());
+    }
 
 private:
     QThread thread_;
     QObject anchor_;
     RemoteRelayServer *relay_ = nullptr;
     quint16 port_ = 0;
-    std::atomic<int> received_{0};
-    std::atomic<qint64> lastNs_{0};
+    mutable std::mutex mutex_; // guards arrivalsNs_, which the relay's thread fills
+    std::vector<qint64> arrivalsNs_;
 };
+
+// Sends the step key number `index` of a run. In a held run each turn of direction is a new
+// press and the keys after it are its repeats.
+void sendStepKey(QWidget *page, int index, bool held) {
+    const int key = index / kStepsOneWay % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
+    const bool repeat = held && index % kStepsOneWay != 0;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
+    QWidget *focus = QApplication::focusWidget();
+    QApplication::sendEvent(focus ? focus : page, &press);
+}
+
+// The held-key run: sends every repeat when it is due and prints the figures; false when the
+// repeats cannot be measured.
+bool runHeldKey(const RelayThread &relay, FrameWatch &frames, QWidget *page, int repeats) {
+    waitUntil([] { return false; }, 500); // the single presses' last work ends
+    const int before = relay.received();
+    std::vector<qint64> due, sent;
+    frames.arm();
+    const qint64 start = steadyNs();
+    for (int i = 0; i < repeats; ++i) {
+        due.push_back(start + qint64(i) * kRepeatMs * 1000000);
+        // One pass even when late: the program's event loop draws and sends between keys too.
+        do {
+            QApplication::processEvents();
+        } while (steadyNs() < due.back());
+        sent.push_back(steadyNs());
+        sendStepKey(page, i, true);
+    }
+    if (!waitUntil(
+            [&] {
+                return relay.received() - before >= repeats && frames.firstNs(sent.back()) != 0;
+            },
+            5000)) {
+        std::fprintf(stderr, "the held key never fully reached the relay or the screen\n");
+        return false;
+    }
+    waitUntil([] { return false; }, 500); // a surplus command would have come by now
+    const std::vector<qint64> arrivals = relay.arrivalsAfter(before);
+    if (arrivals.size() != due.size()) {
+        std::fprintf(stderr, "%d held repeats made %d commands: no telling which is whose\n",
+                     repeats, int(arrivals.size()));
+        return false;
+    }
+    Figures figures;
+    for (size_t i = 0; i < due.size(); ++i)
+        figures.add(due[i], arrivals[i], frames.firstNs(sent[i]));
+    std::printf("%d held repeats, one every %d ms\n", repeats, kRepeatMs);
+    figures.print("held key");
+    return true;
+}
 
 } // namespace
 
@@ -136,6 +228,7 @@
     QStandardPaths::setTestModeEnabled(true);
     const QString buildDir = BenchSupport::buildDir();
     const int presses = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
 
     QProcess standin;
     const quint16 port = startStandin(
@@ -179,30 +272,26 @@
     // The key goes where the window would send it; the preview is drawn when the event loop
     // gets to the window's frame, as in the program.
     FrameWatch frames(&window);
-    std::vector<double> wire, preview, both;
+    Figures figures;
     for (int i = 0; i < presses; ++i) {
-        const int key = i % 20 < 10 ? Qt::Key_Down : Qt::Key_Up;
         const int before = relay.received();
         frames.arm();
         const qint64 start = steadyNs();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : page,
-                                &press);
-        if (!waitUntil([&] { return relay.received() > before && frames.firstNs() != 0; }, 5000)) {
+        sendStepKey(page, i, false);
+        if (!waitUntil(
+                [&] { return relay.received() > before && frames.firstNs(start) != 0; }, 5000)) {
             std::fprintf(stderr, "press %d never reached the relay or the screen\n", i);
             return 1;
         }
-        const double painted = (frames.firstNs() - start) / 1e6;
-        const double onWire = (relay.lastNs() - start) / 1e6;
-        wire.push_back(onWire);
-        preview.push_back(painted);
-        both.push_back(std::max(onWire, painted));
+        figures.add(start, relay.lastNs(), frames.firstNs(start));
         waitUntil([] { return false; }, 2); // let the scroll animation tick like a user pause
     }
-    std::printf("%d presses\n", presses);
-    printFigures("console key -> relay (phone side):", wire);
-    printFigures("console key -> preview on screen:", preview);
-    printFigures("console key -> both:", both);
+    if (presses > 0) {
+        std::printf("%d presses\n", presses);
+        figures.print("console key");
+    }
+    if (repeats > 0 && !runHeldKey(relay, frames, page, repeats))
+        return 1;
     delete page;
     standin.terminate();
     standin.waitForFinished(5000);
